A label's style can ask for a soft shadow through `shadowBlur`, but the desktop renderer ignores the value: a shadow with a blur of 4 looks exactly like one with a blur of 0, a hard-edged copy of the text. Please make `drawText` honour it. The blur should be measured in the label's own points, so that it grows with the label, and the softened edge must not be cut off at the text's box. Shadows without a blur and the text itself must look as they do today, and redrawing a known label must stay cheap.

`LabelStyle` carries `shadow`, `shadowColor`, `shadowOffset` and an integer `shadowBlur` that defaults to 0. The shadow branch of `drawText` reads the first three and never the fourth. It draws `block->tex`, the same texture the text uses, at the shadow's offset and in the shadow's colour. Whatever blur a label asks for, its shadow therefore has edges as sharp as the glyphs.

The cause is that only a sharp raster exists. `textBlock` turns the wrapped lines into white pixels whose alpha is the coverage, makes a texture from them, and then lets the pixel vector go. By the time `drawText` runs, only the texture is left, and a colour mod can change its colour and strength but cannot spread its coverage. A soft shadow needs a second raster with blurred alpha.

One cheap alternative is to draw the existing block several times at small offsets with a fraction of the alpha. I decide against it. A wide blur would show separate ghost copies unless there were many of them, alpha rounded to a byte per copy loses accuracy on faint shadows, and each label would cost all those draws in every frame. A blurred texture costs more once and then a single `quad` per frame, like the sharp shadow.

To get at the pixels I split the second half of `textBlock` into a file-local function, `rasterText`, which returns the width, the height and the bytes. The layout and glyph code stays as it is, and only its ending changes from making a texture to returning the pixels. `textBlock` keeps its signature, its lookup and its handling of a missing font, and builds its texture from the returned pixels. A small helper, `surfaceOver`, wraps the pixels in a surface for both users, which must free that surface while the pixels are still alive.

The unit of the blur needs a decision. The offset is in the label's points, so I read the blur in points too and multiply it by `r.scale`, the raster's pixels per point. A blur of 4 is then 8 pixels at a raster scale of 2 and 4 pixels at a scale of 1, which keeps the same softness relative to the glyphs. The raster scale takes only a few values per label, so an animated label should not need a new blur on every frame.

The blur itself is two box passes along rows and columns, with reaches of `radius - radius / 2` and `radius / 2`. Their sum is exactly `radius`, so coverage can travel `radius` pixels and no further, and a margin of `radius` clear pixels on every side is exactly enough. Two passes give a sloping edge, where a single box would give a flat-topped one. Each pass keeps a running sum, so its cost does not depend on the reach.

A tall vertical stroke one pixel wide with alpha 255 shows the effect. Under the present code the shadow's row reads 0, 0, 255, 0, 0 whatever the blur says. With a radius of 2 both reaches are 1. The first pass over the row gives 0, 85, 85, 85, 0 and the second gives 28, 57, 85, 57, 28, while the column passes change nothing away from the stroke's ends. The outermost value is not zero, so a margin even one pixel narrower would cut the shadow off.

The margin has to appear in the geometry too. Take a block of 200 by 40 pixels at a scale of 2, which covers 100 by 20 points, with a blur of 4. Today the shadow is a quad of 100 by 20 points. With the change the texture is 216 by 56 pixels and the quad is 108 by 28 points, reaching 4 points further on each side, so the blurred glyphs stay centred on the sharp ones. The `at` lambda takes this margin, and the text passes 0 for it.

Transparent pixels must remain white. The raster already fills them with white because dark ones would bleed into the glyph edges under linear filtering, and a blurred shadow has far more partly transparent pixels. `softened` therefore starts from a buffer of 255, clears only the alpha, copies the white rows in, and blurs nothing but the alpha byte.

Two limits apply to the size. `kMaxShadowBlur` caps the blur at 64 raster pixels, so an absurd value in a style cannot produce an enormous texture around a short text. The margin must also keep the texture within `kMaxTextSide`, so the blur is reduced to the room left. A block 4090 pixels wide leaves a blur of at most 3, and one of 4096 leaves none and keeps its sharp shadow. Negative values clamp to 0.

The blurred block belongs in `texts_` beside the sharp one. It needs the same lifetime, and stamping its `lastFrame` on each draw lets the rule behind `kTextKeepFrames` apply to it as well. One effect can be noticed from outside: `cachedTextCount()` reports the number of entries in `texts_`, so a label with a blurred shadow now counts as two. That is accurate, since it does hold two textures. Inserting the second entry does not move the first, because an `unordered_map` keeps its elements in place, so `block` remains valid.

For the key I reuse what `textBlock` leaves in `keyBuffer_` and put the blur in front of it. A suffix would be unsafe, because the text comes last in the key and could contain the same characters. The prefix starts with a control character of its own, which a font file's path should never start with. Inserting into the kept buffer also means that, once the buffer has grown enough, finding a known shadow needs no allocation. The dependence on the buffer is easy to miss, so I note it where the key is built.

If the font cannot be fetched or the texture cannot be made, the entry is stored empty and the shadow falls back to the sharp block with no margin, so a label never loses its shadow over the softening. The empty entry also avoids trying again on each draw. A label whose blur comes out as 0 skips all of this, and its corners and texture coordinates come out as they do today.

A test should draw a label with a blur and another without, using `setCapture`, and check that the shadow's copy is larger by twice the margin and has the same centre, while the text's copy is identical. It should also check that a blur of 0 uses one texture for both copies, and that drawing the same blurred label again leaves `cachedTextCount()` at 2. A pixel check beyond the glyph edge on a software renderer would confirm that the coverage really spreads. Labels that already set a blur will look different, which is the purpose, so any stored image of such a label still has to be checked.

@@ -39,6 +39,8 @@
 constexpr std::uint64_t kTextKeepFrames = 120;
 // Longest side of a text texture in pixels; whatever falls outside is cut off.
 constexpr int kMaxTextSide = 4096;
+// Widest blur of a label's shadow in raster pixels; a wider one is drawn at this width.
+constexpr float kMaxShadowBlur = 64;
 
 // Clamped before the cast, since a value such as 300 does not fit in a byte.
 std::uint8_t byte(float v) {
@@ -59,6 +61,56 @@
   DrawCall c;
   c.kind = DrawCall::Kind::NoClip;
   return c;
+}
+
+// A text as white pixels, four bytes each, whose alpha is the coverage of the glyphs.
+struct TextPixels {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> data;
+};
+
+TextPixels rasterText(TTF_Font* f, const std::string& text, int wrapWidth, int hAlign,
+                      int lineHeight);
+
+// The surface only borrows the pixels, so it must be freed before they go.
+SDL_Surface* surfaceOver(TextPixels& p) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(p.data.data(), p.width, p.height, 32, p.width * 4,
+                                            SDL_PIXELFORMAT_RGBA32);
+}
+
+// Replaces each of `count` bytes, `step` apart, by the mean of those up to `reach` places away;
+// whatever lies past the ends counts as 0.
+void boxBlur(std::uint8_t* first, int count, std::size_t step, int reach) {
+  std::vector<int> before(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) before[i] = first[i * step];
+  const int span = 2 * reach + 1;
+  int sum = 0;
+  for (int i = 0; i < std::min(reach, count); ++i) sum += before[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + reach < count) sum += before[i + reach];
+    if (i - reach > 0) sum -= before[i - reach - 1];
+    first[i * step] = static_cast<std::uint8_t>((sum + span / 2) / span);
+  }
+}
+
+// The text with its alpha blurred, larger by `radius` pixels on every side. The reaches of the two
+// passes add up to `radius`, so the blur just fits in that margin.
+TextPixels softened(const TextPixels& sharp, int radius) {
+  TextPixels soft{sharp.width + 2 * radius, sharp.height + 2 * radius, {}};
+  const std::size_t pitch = static_cast<std::size_t>(soft.width) * 4;
+  const std::size_t sharpPitch = static_cast<std::size_t>(sharp.width) * 4;
+  soft.data.assign(pitch * soft.height, 255);
+  for (std::size_t i = 3; i < soft.data.size(); i += 4) soft.data[i] = 0;
+  for (int y = 0; y < sharp.height; ++y)
+    std::copy_n(sharp.data.data() + y * sharpPitch, sharpPitch,
+                soft.data.data() + (y + radius) * pitch + radius * 4);
+  for (int reach : {radius - radius / 2, radius / 2}) {
+    for (int y = 0; y < soft.height; ++y)
+      boxBlur(soft.data.data() + y * pitch + 3, soft.width, 4, reach);
+    for (int x = 0; x < soft.width; ++x)
+      boxBlur(soft.data.data() + x * 4 + 3, soft.height, pitch, reach);
+  }
+  return soft;
 }
 
 // Rectangles that don't meet give a size of 0, never a negative one: x 0..10 against x 20..25 has
@@ -218,7 +270,8 @@
                                                      const std::string& font, int pixelSize,
                                                      int wrapWidth, int hAlign, int lineHeight) {
   const std::string& file = fonts_.table.resolve(font);
-  // The key is built in a buffer kept between calls: drawing a known text allocates nothing.
+  // The key is built in a buffer kept between calls: drawing a known text allocates nothing. It is
+  // left there on return, and drawText makes the key of a blurred shadow from it.
   std::string& key = keyBuffer_;
   key.assign(file);
   // The separator keeps neighbouring numbers apart: without it 12 then 3 would read the same as 1
@@ -240,7 +293,18 @@
   block.lastFrame = frame_;
   TTF_Font* f = fonts_.cache.get(file, pixelSize);
   if (!f) return nullptr;
-
+  TextPixels pixels = rasterText(f, text, wrapWidth, hAlign, lineHeight);
+  SDL_Surface* surface = surfaceOver(pixels);
+  block.tex = makeTexture(surface);
+  SDL_FreeSurface(surface);
+  return block.tex.texture ? &block : nullptr;
+}
+
+namespace {
+
+// Breaks a text into lines and renders them into one block of pixels.
+TextPixels rasterText(TTF_Font* f, const std::string& text, int wrapWidth, int hAlign,
+                      int lineHeight) {
   // Lines are broken by the font's own measure at this pixel size, so wrapping agrees with the
   // glyphs drawn below.
   const std::vector<std::string> lines = wrapLines(text, wrapWidth, [f](const std::string& s) {
@@ -298,14 +362,10 @@
     }
     SDL_FreeSurface(s);
   }
-  // The surface only borrows `pixels`. It is turned into a texture and freed before the vector
-  // goes out of scope.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
-  block.tex = makeTexture(surface);
-  SDL_FreeSurface(surface);
-  return block.tex.texture ? &block : nullptr;
-}
+  return {width, height, std::move(pixels)};
+}
+
+}  // namespace
 
 // Flips y and scales: with a design height of 480 and ky_ at 2, world y 480 lands on row 0 and
 // world y 0 on row 960. The result is relative to the viewport set in beginFrame.
@@ -537,19 +597,51 @@
   const float x = origin.x, y = origin.y;
   const float w = static_cast<float>(block->tex.width), h = static_cast<float>(block->tex.height);
   const SDL_FPoint uv[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
-  auto at = [&](float ox, float oy) {
-    const Vec2 c[4] = {
-        {x + ox, y + oy}, {x + ox + bw, y + oy}, {x + ox + bw, y + oy + bh}, {x + ox, y + oy + bh}};
-    return std::vector<Vec2>(c, c + 4);
+  auto at = [&](float ox, float oy, float margin) {
+    const float left = x + ox - margin, right = x + ox + bw + margin;
+    const float bottom = y + oy - margin, top = y + oy + bh + margin;
+    return std::vector<Vec2>{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   };
-  // The shadow uses the same white block in another colour, and goes first so that the text covers
-  // it.
+  // The shadow is the same white block in another colour, blurred if the style asks for it, and
+  // goes first so that the text covers it.
   if (style.shadow) {
-    const auto c = at(style.shadowOffset.x, style.shadowOffset.y);
+    const Texture* tex = &block->tex;
+    // From points to raster pixels, as far as the margin leaves the texture within its limit.
+    const float wanted = static_cast<float>(style.shadowBlur) * r.scale;
+    const int room = (kMaxTextSide - std::max(tex->width, tex->height)) / 2;
+    int blur =
+        std::min(room, static_cast<int>(std::lround(std::clamp(wanted, 0.0f, kMaxShadowBlur))));
+    if (blur > 0) {
+      // In front of the block's key, since the text at its end could hold any suffix.
+      char prefix[16];
+      std::snprintf(prefix, sizeof prefix, "\x1e%d\x1f", blur);
+      keyBuffer_.insert(0, prefix);
+      auto it = texts_.find(keyBuffer_);
+      if (it == texts_.end()) {
+        it = texts_.emplace(keyBuffer_, TextBlock{}).first;
+        if (TTF_Font* f = fonts_.cache.get(fonts_.table.resolve(style.font), r.pixelSize)) {
+          TextPixels pixels = softened(rasterText(f, text, r.wrap, r.hAlign, r.linePixels), blur);
+          SDL_Surface* surface = surfaceOver(pixels);
+          it->second.tex = makeTexture(surface);
+          SDL_FreeSurface(surface);
+        }
+      }
+      it->second.lastFrame = frame_;
+      // Without a blurred texture the shadow is drawn sharp.
+      if (it->second.tex.texture) {
+        tex = &it->second.tex;
+      } else {
+        blur = 0;
+      }
+    }
+    const float sw = static_cast<float>(tex->width), sh = static_cast<float>(tex->height);
+    const SDL_FPoint shadowUv[4] = {{0, sh}, {sw, sh}, {sw, 0}, {0, 0}};
+    const auto c =
+        at(style.shadowOffset.x, style.shadowOffset.y, static_cast<float>(blur) / r.scale);
     const engine::Color4B& s = style.shadowColor;
-    quad(block->tex, c.data(), uv, t, modulate(s.r, s.g, s.b, s.a, state));
-  }
-  const auto c = at(0, 0);
+    quad(*tex, c.data(), shadowUv, t, modulate(s.r, s.g, s.b, s.a, state));
+  }
+  const auto c = at(0, 0, 0);
   const engine::Color4B& col = style.color;
   quad(block->tex, c.data(), uv, t, modulate(col.r, col.g, col.b, col.a, state));
 }
